The recorder in the ValidatorSequence tests can only make an entry fail at each of its calls, so a group validator that fails always stops the run at the first group of the notice. A test cannot say what happens when an earlier group passes and a later one fails. Let a test choose which call of an entry fails, and cover a failure at each group of the geostationary notice, an error numbered 0 at a single call, and a clean run after a failed one. Also check that a failed outcome names the call that failed.

The recorder decides on a failure in one line of Record: when the name of the current call equals fail_name_, it throws. Nothing there looks at how often the entry has run already. FailOn stores only a name and a number, and its comment says the entry throws at each of its calls. The first call of the named entry is therefore always the one that fails.

That matters for entries that a run calls more than once. The geostationary test expects three calls of ValGrp for notice 126500001, two before the second ValSBeam and one after it. With FailOn("ValGrp", 7500) the sequence meets the error at the first of these and stops. A sequence that handled a failure correctly at the first group but lost it at the second, or on the second beam, would pass such a test.

With the present lines, FailOn("ValGrp", 7500) on that notice leaves the names "ValNotice ValGeo ValSBeam ValGrp", which is 4 calls. With a chosen call of 2, the first ValGrp returns normally, the seven steps below it run, and the second ValGrp throws. The recorder then holds 12 calls, the last of them for group 126500102. With a chosen call of 3 it holds 23, because the second group contributes its own seven steps and two more station calls, and then the second ValSBeam and the third ValGrp follow.

I give FailOn a third parameter, at_call, with a default of kEveryCall. The default keeps the behaviour that the existing two-argument calls rely on, so those tests need no rewording. Call numbers start at 1, which leaves 0 free to mean every call. A named constant says this better at the declaration than a bare 0 would.

A test could get the same effect today by replacing one slot of entries_ with its own lambda that counts and throws. I decide against that because each such lambda would have to repeat the recording and the construction of the Error with its "cVal:" source and its " failed" text. The outcome checks compare that text, so it is better to have one place that makes it. The recorder already owns that place.

For the counting I do not add a counter that has to be kept in step with the calls. The recorder already stores every call in calls_, and Record pushes the current one before it considers throwing. CountOf counts the entries in calls_ that start with the name and an opening parenthesis, so at the moment of the decision the current call is included and its count is its number. Including the parenthesis matters: ValStrap would otherwise also count ValStrapXtend.

The count runs over the life of the recorder and not over a single run. This follows from calls_, which also adds up over the runs of one test. It has a useful consequence: after FailOn("ValGrp", 7500, 2) has stopped one run, the next ValGrp on the same recorder is number 3, so a second run meets no failure. I state this in the comment on FailOn, because someone who expects the count to restart with each run would be surprised.

That consequence gives a test that could not be written simply before. The first run fails at the second group, and the second run with the same recorder must go through all the steps and report a clean outcome: not failed, end steps allowed, number 0, and empty text and failed call. The fixture builds a new sequence for each run, so this does not cover one sequence object used twice. It does show that nothing outside the object, such as the state of the connection, carries the failure over.

The main new test fails each of the three groups in turn. It takes a clean run first and asserts that it has 30 calls, then compares the calls of each failing run with the first 4, 12 or 23 calls of the clean one. Comparing the whole calls and not just the names also pins the group ids and station numbers up to the stop. The assertion on 30 comes first so that the ranges taken from the clean list are always valid.

The same test looks at the commits, and here I stay careful. In the clean run the number of commits equals the number of calls, so the calls before the failing one must each have asked for a commit. Whether the sequence also asks for one after the call that threw is something I would still have to check, so the test requires at least one commit fewer than there are calls and does not fix the exact number. For the failure at the second group that means at least 11.

The Outcome of the sequence has a failed_call member that holds the entry and its arguments, in the form "ValGrp(126500001, B1, E, 101)". The checks next to err_nbr and err_text do not look at it. Once a test can choose the group, this is the value that tells a reader which group stopped the run, so it deserves a check. In the existing failure cases I check the entry name and the notice id at its start.

In the new test I also check the end of failed_call. The recorder's own text for a ValGrp call leaves out the notice id and the third argument, so the two texts cannot be compared as a whole. The group id is the last argument in both, however. I take the part after the last comma of the recorded call, for example "126500102)", and require failed_call to end with it after a comma and a space. This avoids writing a group id for the third case that I would have to look up in the demo rows.

An error numbered 0 needs its own case at a single call. With FailOn("ValAssgn", 0, 2) the second ValAssgn throws while the first and third return normally. The outcome must not be failed, the end steps must be allowed, and the names must be the same as in a run without any error. Checking the full list shows that the rest of the second group's steps still follow, which a look at the last call alone would not prove.

Two of the new tests need the full list of names that the geostationary test now builds locally. I move that list and the group steps to constants ahead of the fixture, and the geostationary test compares with the constant. Its expected text is the same string as before, and its checks on calls 3 and 10 and on the commit count stay as they are. Only the comment that says "the names above" needs a new wording, since the names no longer stand directly above it.

@@ -78,12 +78,21 @@
     return e;
   }
 
-  // Makes the named entry throw at each of its calls. Until this is called fail_name_ is empty,
-  // which matches no entry, so nothing fails. Number 0 still throws; how that counts is for the
-  // sequence to decide.
-  void FailOn(std::string name, int32_t number) {
+  static constexpr int kEveryCall = 0;
+  // Makes the named entry throw at each of its calls, or only at its call number at_call. Calls
+  // count from 1 over the life of the recorder, so a second run goes on counting where the first
+  // stopped. Until this is called fail_name_ is empty, which matches no entry, so nothing fails.
+  // Number 0 still throws; how that counts is for the sequence to decide.
+  void FailOn(std::string name, int32_t number, int at_call = kEveryCall) {
     fail_name_ = std::move(name);
     fail_number_ = number;
+    fail_at_call_ = at_call;
+  }
+  // How often the entry was called so far. The parenthesis makes the name match whole: "ValStrap"
+  // does not count the calls of "ValStrapXtend".
+  int CountOf(const std::string& name) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const std::string& c) { return c.starts_with(name + "("); }));
   }
   const std::vector<std::string>& Calls() const { return calls_; }
   // Cuts each call at its parenthesis and joins the names with single spaces:
@@ -99,13 +108,25 @@
     // Recorded before the throw, so a failing entry still shows up as the last call of a sequence
     // that stops at it.
     calls_.push_back(std::string(name) + "(" + args + ")");
-    if (name == fail_name_) throw Error(fail_number_, std::string("cVal:") + name, std::string(name) + " failed");
+    if (name != fail_name_) return;
+    // The count takes in the call just recorded, so it is the number of this call.
+    if (fail_at_call_ != kEveryCall && CountOf(name) != fail_at_call_) return;
+    throw Error(fail_number_, std::string("cVal:") + name, std::string(name) + " failed");
   }
 
   std::vector<std::string> calls_;
   std::string fail_name_;
   int32_t fail_number_ = 0;
+  int fail_at_call_ = kEveryCall;
 };
+
+// The steps below one group of a geostationary notice. Starts with a space so that it can be
+// appended straight after "ValGrp".
+const std::string kGroupSteps = " ValAssgn ValEmiss ValModChar ValProvn ValGPub ValSAsStn ValEAsStn";
+// The names of a whole run of notice 126500001: two groups on the first beam, one on the second.
+// The second down-link group has three associated earth stations.
+const std::string kGeoNoticeNames = "ValNotice ValGeo ValSBeam ValGrp" + kGroupSteps + " ValGrp" + kGroupSteps +
+                                    " ValEAsStn ValEAsStn ValSBeam ValGrp" + kGroupSteps;
 
 // Calls, commits and log lines add up over the runs of one test; a test that runs twice must allow
 // for that or take a new recorder.
@@ -146,14 +167,10 @@
   const auto outcome = Run(126500001);
   EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(outcome.end_steps);
-  // Starts with a space so that it can be appended straight after "ValGrp".
-  const std::string group_steps = " ValAssgn ValEmiss ValModChar ValProvn ValGPub ValSAsStn ValEAsStn";
-  // The second down-link group has three associated earth stations.
-  EXPECT_EQ(recorder_.Names(), "ValNotice ValGeo ValSBeam ValGrp" + group_steps + " ValGrp" + group_steps +
-                                   " ValEAsStn ValEAsStn ValSBeam ValGrp" + group_steps);
+  EXPECT_EQ(recorder_.Names(), kGeoNoticeNames);
   EXPECT_EQ(recorder_.Calls()[3], "ValGrp(HES13E-DL,126500101)");
   EXPECT_EQ(recorder_.Calls()[10], "ValEAsStn(126500101,1,1)");
-  // The names above make 30 calls, so 30 commits are expected, the repeated station calls
+  // kGeoNoticeNames holds 30 calls, so 30 commits are expected, the repeated station calls
   // included.
   EXPECT_EQ(commits_, static_cast<int>(recorder_.Calls().size()));
 }
@@ -297,8 +314,64 @@
       // The text is the error's message alone, such as "ValGrp failed", without the source
       // "cVal:ValGrp" that Record also passes.
       EXPECT_EQ(outcome.err_text, c.failing + " failed");
+      // The entry and its arguments, of which the notice id is the first.
+      EXPECT_TRUE(outcome.failed_call.starts_with(fmt::format("{}({}", c.failing, c.ntc_id)))
+          << outcome.failed_call;
     }
   }
+}
+
+TEST_F(ValidatorSequenceTest, AFailingGroupEndsTheRunAtThatGroupAndIsNamed) {
+  Run(126500001);
+  const std::vector<std::string> clean = recorder_.Calls();
+  ASSERT_EQ(clean.size(), 30u);
+  struct Case {
+    int at_call;  // which of the notice's three groups fails
+    int calls;    // the calls up to and including the failing one
+  };
+  // The third group belongs to the second beam.
+  const Case cases[] = {{1, 4}, {2, 12}, {3, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_call);
+    RecordingEntries recorder;
+    recorder.FailOn("ValGrp", 7500, c.at_call);
+    entries_ = recorder.Entries();
+    commits_ = 0;
+    const auto outcome = Run(126500001);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.end_steps);
+    EXPECT_EQ(outcome.err_nbr, 7500);
+    ASSERT_EQ(recorder.Calls(), std::vector<std::string>(clean.begin(), clean.begin() + c.calls));
+    EXPECT_GE(commits_, c.calls - 1) << "a commit after each call before the failing one";
+    // The recorded text leaves some arguments out, but the group id ends both texts:
+    // "126500102)" for the second group.
+    const std::string& last = recorder.Calls().back();
+    const std::string group = last.substr(last.rfind(',') + 1);
+    EXPECT_TRUE(outcome.failed_call.starts_with("ValGrp(126500001, ")) << outcome.failed_call;
+    EXPECT_TRUE(outcome.failed_call.ends_with(", " + group)) << outcome.failed_call;
+  }
+}
+
+TEST_F(ValidatorSequenceTest, AnErrorNumberedZeroAtOneCallLeavesOutNoStep) {
+  recorder_.FailOn("ValAssgn", 0, 2);
+  const auto outcome = Run(126500001);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.end_steps);
+  EXPECT_EQ(recorder_.Names(), kGeoNoticeNames);
+}
+
+TEST_F(ValidatorSequenceTest, ARunAfterAFailedOneGoesThroughAllItsSteps) {
+  // The second run starts with ValGrp call number 3, so nothing fails in it.
+  recorder_.FailOn("ValGrp", 7500, 2);
+  EXPECT_TRUE(Run(126500001).failed);
+  EXPECT_EQ(recorder_.CountOf("ValGrp"), 2);
+  const auto outcome = Run(126500001);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.end_steps);
+  EXPECT_EQ(outcome.err_nbr, 0);
+  EXPECT_EQ(outcome.err_text, "");
+  EXPECT_EQ(outcome.failed_call, "");
+  EXPECT_EQ(recorder_.Names(), "ValNotice ValGeo ValSBeam ValGrp" + kGroupSteps + " ValGrp " + kGeoNoticeNames);
 }
 
 TEST_F(ValidatorSequenceTest, UnknownNoticeTypeEndsThroughTheRunError) {
